When a report names an element without an id of its own, it shows only a hexadecimal key, which nobody can trace back to the source. While the enclosing scope is still open, such an element should be reported by that scope's path and its number there.

`id_path_name` turns an `ElementId` into text for reports. It searches the elements recorded in `m_next` and `m_cur`, then compares the key with the id of each open scope in `m_id_stack`, and finally prints the key with `snprintf` as `#` and sixteen hex digits. An element without an id opens no scope, so unless it was recorded it ends up at the hex text. Window code calls this function when two types of state are asked for under one key, just before it aborts, so the hex text is then the only clue to the element.

The missing information is still at hand at that moment. Each scope counts the anonymous elements it has numbered in `anonymous`, and `anonymous_id` derives their keys from the scope's id and that number. I can therefore recompute the keys for the numbers below the count and compare them. Storing a path for every anonymous element would also work, but it would cost every frame something for a text that is rarely needed. The search is linear in the count, which is acceptable for a report.

`current_element_path` already writes such an element as the scope's path followed by `/#` and the number. Both functions should agree, so I give that suffix one small helper. It uses `std::to_string`, and the `charconv` include goes because its only use is replaced. The text of `current_element_path` stays the same: number 1 in scope `list` is still `list/#1`.

For that element's key, with `list` open and three anonymous elements numbered, `id_path_name` now returns the hex text unless the element was recorded; afterwards it returns `list/#1`. In the root scope, whose path is empty, number 0 gives `/#0`. A key from a scope already closed still falls through to hex. A test should pin down these three cases and that an open scope's own key still gives its plain path. The comment at the declaration promises hex for anything but a named element, so it deserves a follow-up in the header.

@@ -4,7 +4,6 @@
 #include <ui/window_handle.hpp>
 
 #include <algorithm>
-#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +32,12 @@
             return "in paint";
         }
         return "?";
+    }
+
+    // What follows its scope's path in the path of an element without an id: its number there.
+    std::string anonymous_suffix(std::size_t n)
+    {
+        return "/#" + std::to_string(n);
     }
 
     // The main heap grown now by what the first frames take (the top's padding), and the whole huge
@@ -205,12 +210,8 @@
         spare.pop_back();
     }
     path.assign(scope.path);
-    if (m_current_anonymous) {
-        char buf[24];
-        auto end = std::to_chars(buf, buf + sizeof buf, *m_current_anonymous).ptr;
-        path += "/#";
-        path.append(buf, end);
-    }
+    if (m_current_anonymous)
+        path += anonymous_suffix(*m_current_anonymous);
     return path;
 }
 
@@ -235,6 +236,11 @@
     for (std::size_t i = 0; i < m_id_depth; ++i)
         if (m_id_stack[i].id == key)
             return m_id_stack[i].path;
+    // An element without an id, while its scope is open: found by the numbers given out there so far.
+    for (std::size_t i = 0; i < m_id_depth; ++i)
+        for (std::size_t n = 0; n < m_id_stack[i].anonymous; ++n)
+            if (anonymous_id(m_id_stack[i].id, n) == key)
+                return m_id_stack[i].path + anonymous_suffix(n);
     char buf[32];
     std::snprintf(buf, sizeof buf, "#%016" PRIx64, key);
     return buf;
